The LowLevelAnimInfo tests barely check out-of-range and missing input. A copy into a row outside the record is followed by no check that the record's rows survive it, a negative count is not tried, and the check of the default scale passes even if the call writes nothing. Lone samples, and orientations or scales asked for outside the shutter, also need cases. Please have the tests pin these down with concrete values, keeping every present check, so that a regression at these boundaries fails a test instead of misplacing a light.

The copy test already passes a bad row: it calls copy_pos with row 3 and then goes straight on to free row 1 and check that its count is 0. That count would be 0 whatever the copy had done, so the call only shows that nothing crashes. A copy that clamped row 3 to row 2, or wrapped it round to row 0, would still pass. The header says that a row outside 0..2 is left alone, and that promise is what the test should hold the record to.

I therefore compare the record after the bad calls with what it held before them. Row 0 must still have two samples, (104, 5, 6) and (110, 11, 12); row 1 must keep both of its angle triples; and row 2, which the preceding copy_scl with count 0 emptied, must stay empty with a null array. Suppose a wrapped index wrote the positions to row 0 with the zero offset: its first sample would become (4, 5, 6). The present lines accept that, while the new check on samples[0] rejects it.

The same place is right for two related inputs. Row -1 is the other side of the range, and a guard that tests only the upper bound would miss it, so I run -1 and 3 through all three copy functions, since each takes a row of its own. A negative count is documented to behave like 0, so copy_pos with count -1 on the filled row 0 must leave a count of 0 and a null pointer. I do this after the survival checks, because it destroys the data they read.

The check on the default scale has a quieter flaw. The call for sample 1 leaves h.scl at (1, 1, 1), and the next call, with scale row -1, is checked against the same (1, 1, 1) in the same variable. If hpb returned early for a negative row without writing anything, the old value would satisfy the check. Setting both fields of h to (9, 9, 9) first makes such a call fail, and an added check that h.hpb is (0, 0, 0) shows that the angles come from sample 0 rather than from the earlier call.

The header gives ori the same scale rule as hpb, so it deserves the same two situations: a sample that the scale row does not have, and no scale row at all. For sample 1 the expected axes are base times the rotation that HPBrad2axis builds from the heading 1.5707964, with no scaling. For sample 0 with scale row -1 they are base itself, since its angles are zero. I build the first expectation with HPBrad2axis instead of writing out a matrix, because that keeps the sign convention of the heading in one place.

For anim, the test ends on a row whose second sample differs. The header says that a row of fewer than two samples counts as equal, and a loop over neighbouring samples is an easy place to read one too far. So I cut row 1 down to a lone (0.5, 0, 0), which must not count as motion even though it is not zero, and then empty row 0, which must not count either. Finally, row 2 gets three samples of which only the last differs, and the answer must turn true again. This last case catches a loop that stops one sample early.

The mid-frame checks of orientation and scaled axes use time 0.5 only. The channel holds its time to [0, 1], and a light asked at -1 or 7 should answer with the nearest end of its motion. With the fixture's five samples that means key 1 and key 3, so the heading is 0.1 with scale (2, 3, 4) before the shutter, and 0.3 with scale (4, 7, 10) after it. Extrapolation at time 7 would give something far from 0.3, and nothing in the mid-frame lines would notice.

I compare against these explicit keys rather than against a second call at time 0 or 1. Two calls that agree with each other can both be wrong, whereas the key values fix the answer. The tolerance is 1e-4 here because the scales go up to 10, so the rounding of the interpolation and of two matrix products weighs more than it does for small values.

The channel test finishes with the space each row needs: 0 bytes for the empty row and 40 for the row of three. A lone sample is the smallest channel that holds anything: one key and 16 bytes, which is the 4-byte count plus one 12-byte vector. It must return (4, 5, 6) at -1, 0.5 and 7, since there is no second key to interpolate towards.

I leave out inputs for which the headers promise no result, such as a sample index beyond the orientation row or a target row outside the record in convertOriToDirection. Testing those would invent a contract. Everything I expect here follows from documented behaviour, so the cases should pass with the program as it stands, and the present checks all stay.

@@ -45,7 +45,23 @@
     info.copy_scl(0, e, 2);
     EXPECT_EQ(info.rows[2].count, 0);
     EXPECT_EQ(info.rows[2].samples, nullptr);
-    info.copy_pos(2, e, vec(0, 0, 0), 3);
+    for (int row : {-1, 3}) {
+        info.copy_pos(2, e, vec(0, 0, 0), row);
+        info.copy_hpb(2, e, row);
+        info.copy_scl(2, e, row);
+    }
+    ASSERT_EQ(info.rows[0].count, 2);
+    EXPECT_EQ(info.rows[0].samples[0], vec(104, 5, 6));
+    EXPECT_EQ(info.rows[0].samples[1], vec(110, 11, 12));
+    ASSERT_EQ(info.rows[1].count, 2);
+    EXPECT_EQ(info.rows[1].samples[0], vec(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(info.rows[1].samples[1], vec(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(info.rows[2].count, 0);
+    EXPECT_EQ(info.rows[2].samples, nullptr);
+    // A negative count empties the row as 0 does.
+    info.copy_pos(-1, e, vec(0, 0, 0), 0);
+    EXPECT_EQ(info.rows[0].count, 0);
+    EXPECT_EQ(info.rows[0].samples, nullptr);
     info.rows[1].free();
     EXPECT_EQ(info.rows[1].count, 0);
 }
@@ -57,6 +73,14 @@
     setRow(info, 2, {vec(1, 1, 1), vec(1, 1, 1)});
     EXPECT_FALSE(info.anim());
     setRow(info, 1, {vec(0, 0, 0), vec(0, 0.1f, 0)});
+    EXPECT_TRUE(info.anim());
+    // A lone sample has nothing to differ from, nor has an empty row.
+    setRow(info, 1, {vec(0.5f, 0, 0)});
+    EXPECT_FALSE(info.anim());
+    setRow(info, 0, {});
+    EXPECT_FALSE(info.anim());
+    // A change in the last sample alone is enough.
+    setRow(info, 2, {vec(1, 1, 1), vec(1, 1, 1), vec(1, 1, 2)});
     EXPECT_TRUE(info.anim());
 }
 
@@ -74,7 +98,16 @@
     info.hpb(1, &h, 1, 2);
     EXPECT_EQ(h.hpb, vec(1.5707964f, 0, 0));
     EXPECT_EQ(h.scl, vec(1, 1, 1));
+    // The axes follow the same rule, whether the scale sample or the whole row is missing.
+    axis r;
+    HPBrad2axis(1.5707964f, 0.0f, 0.0f, &r);
+    info.ori(1, &m, 1, 2);
+    expectAxis(m, base * r);
+    info.ori(0, &m, 1, -1);
+    expectAxis(m, base);
+    h.hpb = h.scl = vec(9, 9, 9); // both must be written again
     info.hpb(0, &h, 1, -1);
+    EXPECT_EQ(h.hpb, vec(0, 0, 0));
     EXPECT_EQ(h.scl, vec(1, 1, 1));
 
     // Row 2 of the orientation times 3 replaces the scales: sample 0 is (0, 0, 2) x 3; a heading
@@ -155,6 +188,20 @@
     axis rs = r;
     rs.dot_multiply(vec(3, 5, 7));
     expectAxis(m, base * rs);
+
+    // Outside the shutter angles and scales are held to its ends: key 1 before, key 3 after.
+    struct {
+        float time, heading;
+        vec scale;
+    } held[] = {{-1.0f, 0.1f, vec(2, 3, 4)}, {7.0f, 0.3f, vec(4, 7, 10)}};
+    for (auto const& c : held) {
+        HPBrad2axis(c.heading, 0.0f, 0.0f, &r);
+        EXPECT_TRUE(l->getOrientation(&m, c.time));
+        expectAxis(m, l->axes * r, 1e-4f);
+        r.dot_multiply(c.scale);
+        l->getAxisScaled(1, &m, base, c.time);
+        expectAxis(m, base * r, 1e-4f);
+    }
 
     // Not animated: the base itself.
     LightPosOri still{};
@@ -203,6 +250,15 @@
     EXPECT_EQ(ch->count, 0);
     EXPECT_EQ(info.channelRoom(2), 0ul);
     EXPECT_EQ(info.channelRoom(1), 40ul);
+    // A lone sample is one key, the same at every time, inside the shutter or not.
+    setRow(info, 1, {vec(4, 5, 6)});
+    EXPECT_EQ(info.channelRoom(1), 16ul);
+    info.copyto(1, ch);
+    ASSERT_EQ(ch->count, 1);
+    for (float time : {-1.0f, 0.5f, 7.0f}) {
+        ch->get(time, &out);
+        EXPECT_EQ(out, vec(4, 5, 6));
+    }
 }
 
 } // namespace
